The channel chart in the decoder window states several facts twice. How a channel's bar, C/N0 text and PRN text follow from the display data is written out once for building the chart and again for updating it. The heights of the scale numbers and of the C/N0 and PRN captions are typed in again as plain numbers, with a comment asking the maintainer to repeat any change. Please give each of these a single source, so that the parts of the chart cannot drift apart. The chart must look and behave exactly as it does now.

The chart has two descriptions of one channel. `build_chart` creates the bar with its rectangle and colour already set, then creates two empty text items and centres the C/N0 and PRN texts in them. `show_channel` takes the same `ChannelView` from `display_.channels[ch]` and applies the same rectangle, colour and centred texts to the existing items. Both use `bar_rect`, `bar_colour`, `place_centred` and `channel_text_centre` with the same arguments. If someone changes how a bar or text is drawn in only one of them, a channel looks one way at start-up and another way after its first update.

The fixed parts have a similar weakness. `grid_ys` holds 10, 30, 50 and 70, and `chart_texts` types those numbers again for the scale texts "60", "40", "20" and "0". It also repeats 90 and 110, which are `cn0_text_y` and `prn_text_y`, for the two captions. The comment above the table admits that a change must be repeated by hand. If `cn0_text_y` goes from 90 to 95 today, the channel values move down 5 pixels while the "C/N0" caption stays at 90.

For the channels, I let `build_chart` create the three items and leave their content to `show_channel`. That function already does everything needed on existing items, so no third helper is required. `build_chart` makes an empty rectangle with the black pen and two empty texts, stores the pointers and calls `show_channel(ch)`. The pointers must be stored before the call, because `show_channel` reaches the items through `rxch_`, `cn0_` and `prn_`. The pen remains in `build_chart`, since it is set at creation and `show_channel` does not touch it.

Creation order matters, because it is also the stacking order. I keep it as bar, C/N0 text, PRN text within each channel, and the grid loop still comes after the channel loop. Setting a rectangle, brush, text or position later does not change the order in which the items joined the scene. Inside `show_channel` I put the brush next to the rectangle and the C/N0 text before the PRN text. These calls affect separate properties or separate items, so their order has no effect on the result.

For the scale, I considered having `chart_texts` refer to `grid_ys[3]`, `grid_ys[2]` and so on. That removes the repeated numbers, but a grid line inserted later would silently shift the indexes. One table holding both the line position and its text would be another way, but the lines run from 60 down to 0 and the texts from 0 up to 60, so one of the two creation orders would have to change. Instead I state the rule behind the numbers: `chart_baseline` is the grid line marked 0, and one pixel stands for one C/N0 unit. A small `scale_y` function returns `chart_baseline - cn0`, and both tables use it.

With `chart_baseline` at 70, `scale_y(60)` is 10 and `scale_y(0)` is 70, so `grid_ys` still holds 10, 30, 50 and 70 in that order. The text "40" gets `scale_y(40)`, which is 30, the same as the literal it replaces. If the baseline moved to 80, the present tables would stay at their old heights, while the new ones would give 20, 40, 60 and 80 for both lines and texts. Because `scale_y` is `constexpr`, the tables remain compile-time constants, and the conversion from `int` to the `double` member `y` is allowed inside the braces.

Nothing changes for the code that constructs the window. The public interface stays as it is, and `chart()`, `rxch()`, `cn0()` and `prn()` return the same kinds of items. The two comments that describe the old arrangement need new wording: the one that asks for repeated changes, and the one about creating the texts empty.

A test can pin this down through those accessors. On a fresh window, each bar's rectangle and brush and each text should match `display().channels`, with the texts centred under their bars. The horizontal lines should lie at 10, 30, 50 and 70, and the scale texts should be centred at those same heights. It would also be worth checking that the scene's items keep their present stacking order.

@@ -175,7 +175,12 @@
 // Chart rows and fixed items, canvas pixels.
 constexpr double cn0_text_y = 90;
 constexpr double prn_text_y = 110;
-constexpr int grid_ys[] = {10, 30, 50, 70};
+// The y of a C/N0 value on the chart's scale: one pixel per unit, counted up from the baseline,
+// which is the grid line marked 0.
+constexpr int scale_y(int cn0) {
+    return chart_baseline - cn0;
+}
+constexpr int grid_ys[] = {scale_y(60), scale_y(40), scale_y(20), scale_y(0)};
 constexpr int grid_x0 = chart_p - 10;
 // The grid starts 10 pixels left of the first bar and ends 40 pixels right of the last one,
 // whatever channel_count is.
@@ -185,11 +190,15 @@
     double y;
     const char* text;
 };
-// The points are text centres. The scale numbers use the y values of grid_ys, and the two captions
-// use those of the text rows, so a change there must be repeated here.
+// The points are text centres. The scale numbers take their y from scale_y, as the grid lines do,
+// and the two captions take theirs from the text rows they name.
 constexpr ChartText chart_texts[] = {
-    {10, 70, "0"},  {10, 50, "20"},   {10, 30, "40"},
-    {10, 10, "60"}, {15, 90, "C/N0"}, {15, 110, "PRN"},
+    {10, scale_y(0), "0"},
+    {10, scale_y(20), "20"},
+    {10, scale_y(40), "40"},
+    {10, scale_y(60), "60"},
+    {15, cn0_text_y, "C/N0"},
+    {15, prn_text_y, "PRN"},
 };
 
 // Bar colours by X11 name: Qt's own "green" is the SVG #008000, not the
@@ -336,15 +345,14 @@
     // Creation order is stacking order: bars and their texts, then the grid
     // over the bars, then the axis texts and captions.
     for (std::size_t ch = 0; ch < rxch_.size(); ++ch) {
-        const ChannelView& v = display_.channels[ch];
         // The scene owns the items. rxch_, cn0_ and prn_ keep pointers to them so that
         // show_channel can change them in place.
-        rxch_[ch] = chart_->addRect(bar_rect(v), QPen(Qt::black), QBrush(bar_colour(v.colour)));
-        // Created empty, because place_centred sets the text and the position together.
+        rxch_[ch] = chart_->addRect(QRectF(), QPen(Qt::black));
         cn0_[ch] = chart_->addSimpleText(QString());
-        place_centred(cn0_[ch], text_of(v.cn0), channel_text_centre(ch, cn0_text_y));
         prn_[ch] = chart_->addSimpleText(QString());
-        place_centred(prn_[ch], text_of(v.prn), channel_text_centre(ch, prn_text_y));
+        // Created empty, because show_channel gives all three their first content as well. It
+        // needs the pointers, so it comes last.
+        show_channel(ch);
     }
     for (const int y : grid_ys) {
         chart_->addLine(grid_x0, y, grid_x1, y, QPen(Qt::black));
@@ -533,14 +541,16 @@
     }
 }
 
+// Brings the chart items of one channel in line with display_: their first content when
+// build_chart has just made them, and each change after that.
 void DecoderWindow::show_channel(std::size_t ch) {
     const ChannelView& v = display_.channels[ch];
     rxch_[ch]->setRect(bar_rect(v));
+    rxch_[ch]->setBrush(bar_colour(v.colour));
     // The texts are placed anew, not just replaced, because a text of another width needs another
     // position to stay centred under its bar.
+    place_centred(cn0_[ch], text_of(v.cn0), channel_text_centre(ch, cn0_text_y));
     place_centred(prn_[ch], text_of(v.prn), channel_text_centre(ch, prn_text_y));
-    place_centred(cn0_[ch], text_of(v.cn0), channel_text_centre(ch, cn0_text_y));
-    rxch_[ch]->setBrush(bar_colour(v.colour));
 }
 
 void DecoderWindow::link_failed() {
